The checks that run before the timing can accept wrong text. The order check passes even when the last texture's statement is missing, and nothing confirms that the requested mode, values or placeholders, took effect. Both faults should end the benchmark before it times the wrong work.

The order check compares two `indexOf()` results directly. `QString::indexOf()` returns -1 when the text is absent, and every real position is greater than -1. So if the statement for texture number `brickCount` is missing but `Lm_texture1` is present, the check succeeds although there was nothing to compare. The opposite case is already caught: if `Lm_texture1` is missing, its -1 can never be greater than the other position.

Take a network of 1000 bricks whose textures are wrongly numbered 0 to 999. `Lm_texture1` is found at, say, position 60000, and `Lm_texture1000` gives -1. Today 60000 > -1 holds and the text is accepted. With a separate requirement that the last position is at least 0, the program ends with a message about the missing statement. For correct text with the last texture at 40 and `Lm_texture1` at 60000, both requirements hold, so the result is the same as today. I keep the two conditions apart because a missing statement and a wrong order are different faults and deserve different messages.

The second gap is in `measure`. It sets `options.literalValues` from `literal`, but looks only at the text's structure and at whether a second run repeats it. If generation ignored the option, both runs would still agree, and a placeholder benchmark would report the time of writing plain values. `GeneratedCode` already carries `placeholderNames`, so I can test the effect there without searching the text for a name pattern. With `literal` true the list must be empty; with `literal` false it must hold at least one name. I do not require an exact count, because that depends on which properties are locked and how many each brick has. The non-empty case relies on the measured network having at least one unlocked value, which is probably so for a benchmark of placeholders but should be confirmed by running it once.

All of this runs once on the result in `once`, before the timed loop, so the measured time does not include it. `require` ends the program on failure, which fits its purpose that what is wrong must not be timed. Running the benchmarks in both modes covers the accepting side; the rejecting side can be confirmed by temporarily fixing `options.literalValues` to one value and by searching for a texture number that does not exist.

@@ -21,9 +21,13 @@
     require(text.endsWith(QLatin1String("\nNamedMaterial \"Lm_material1\"\n")), "last line");
     // Texture 1 must be stated after the last texture: with 1000 bricks, Lm_texture1000 comes
     // before Lm_texture1, as each statement precedes its use.
-    require(text.indexOf(QLatin1String("Texture \"Lm_texture1\""))
-            > text.indexOf(QStringLiteral("Texture \"Lm_texture%1\"").arg(network.brickCount)),
-        "order of statements");
+    // The last one must be found first of all: indexOf() gives -1 for what is missing, and any
+    // position is greater than that.
+    const int firstTexture = text.indexOf(QLatin1String("Texture \"Lm_texture1\""));
+    const int lastTexture
+        = text.indexOf(QStringLiteral("Texture \"Lm_texture%1\"").arg(network.brickCount));
+    require(lastTexture >= 0, "statement of the last texture");
+    require(firstTexture > lastTexture, "order of statements");
 }
 
 // Checks one run, and that a second run gives the same text, before timing generation alone;
@@ -34,6 +38,11 @@
     options.literalValues = literal;
     const GeneratedCode once = generateCode(network.root, options);
     checkText(network, once);
+    // An option without effect would time the same work under two names.
+    if (literal)
+        require(once.placeholderNames.isEmpty(), "values without placeholders");
+    else
+        require(!once.placeholderNames.isEmpty(), "placeholders for values");
     // Generation must keep nothing from one run that changes the text of the next.
     require(generateCode(network.root, options).materialText == once.materialText, "second run");
     for (auto _ : state) {
